Applying a terrain delta currently copies its entries into a temporary list before any cell is written. That list takes more memory than the entries take in the delta itself, and it is built again for each record that carries delta entries. A recording can hold one such record per tick, so replay keeps paying for this. Please let a valid delta be applied straight from its own bytes, with no side storage that grows with its length. A refused delta must still change no cell, with the same error texts, and repeated cells must still take the last value.

The delta branch of `apply_terrain_record` has to keep one promise: a delta is either applied whole or refused without touching a cell. Today it does this by decoding each entry into a `DeltaEntry`, pushing that onto the `entries` vector, and copying the values into `terrain.planes` only after the trailing-bytes check has passed. The promise is right, but the vector is an expensive way to keep it.

An entry takes three bytes in the delta, a two-byte cell index and a value. `DeltaEntry` holds a `uint32_t`, a `uint16_t` and a `uint8_t`, which comes to eight bytes with the usual alignment. The temporary list is therefore more than twice the size of the entries it mirrors. It also starts empty and has no reserved capacity, so it reallocates as it grows and briefly holds both the old and the new block.

Nothing in that list is new information. The delta is available through `d`, a const reference to the blob, for as long as the branch runs. The plane number follows from which section is being read, and the cell and value are in the bytes. The vector exists only to delay the writes, and reading the same bytes a second time delays them just as well.

So I will make two passes over `d`. The first is the present loop with its checks in their present order, minus the `push_back`. The second, `write_checked_delta`, starts again at byte 0, walks the sections and stores each value directly in its plane. It runs only after the trailing-bytes check, so by then every count and every cell index is known to be good and it needs no checks of its own.

Calling `reserve` on the vector would be a smaller change, but it removes only the reallocations and keeps the eight bytes per entry. Writing cells during the first pass would avoid the second read, but a fault in a later plane would then leave earlier planes changed. Undoing that would need a log of old values, which is the same kind of list again. Two reads of a contiguous buffer are the simplest option that keeps the guarantee.

The risk with two passes is that they come to disagree about the layout. If one of them advanced by a different width or assembled the index differently, the second would write somewhere the first never checked. I will therefore put the decoding in one place: `read_delta_count` and `read_delta_entry` are used by both passes, and so are the constants `kDeltaCountBytes` and `kDeltaEntryBytes`. `DeltaEntry` stays as the decoded form, but loses its `plane` member, because the writing loop already holds the plane.

Take a terrain of two planes with 4 cells each, and a delta whose first section has count 2 with entries (cell 1, value 7) and (cell 1, value 9), followed by a section with count 0. That is 4 + 6 + 4 = 14 bytes. Now, `entries` receives two elements for plane 0 and the final loop writes 7 and then 9, so cell 1 ends as 9. With two passes, the first ends with `at` equal to 14, and the second writes 7 and then 9 from the bytes. Cell 1 is again 9, and no list is built.

Now take a refused delta for the same terrain: plane 0 sets cell 0 to 5, and plane 1 names cell 4. Today the entry for plane 0 is already in the vector when the range check returns "terrain delta: plane 1 cell 4 out of range (< 4)", and the vector is dropped unwritten. In the new form the first pass returns that same text from the same check. `write_checked_delta` is never reached, so cell 0 keeps its old value.

The count arithmetic needs care when it moves. The count is a `uint64_t` so that the largest 32-bit count times 3 does not wrap and slip past the test against the remaining bytes. `read_delta_count` keeps that return type, and the multiplication by `kDeltaEntryBytes` is still done in 64 bits. For a count of 4294967295 the product is 12884901885, which is compared at full width. The subtraction `d.size() - at` is safe for the reason it is today, since `at` advances only after a check.

The writes cannot disturb the bytes still to be read, because the delta is a `ByteBuffer` owned by the blobs, while the planes are separate buffers owned by the terrain. An entry count of zero simply moves on to the next section. With no planes, the first pass reads nothing and any bytes present count as trailing, so an empty delta passes and the second pass has nothing to do.

Callers should notice only the lower memory use. Replay applies one row's terrain at a time and turns a failed `Status` into its own error, and both signatures and message texts stay as they are. The cost is a second read of each valid delta, which is probably cheaper than filling and then reading a list more than twice its size. I have not measured it, so I make no claim about speed.

Tests should pin the behaviour rather than the allocation. Useful cases are a repeated cell taking its last value, entries in several planes with an empty section between them, and a fault in the last plane or in the trailing bytes after valid earlier entries, with all planes compared before and after. The case with an empty section matters most, because it shows that the second pass steps over counts exactly as the first does. The existing message checks should pass unchanged.

@@ -2,6 +2,7 @@
  * Keeps the terrain planes of a recording as one byte buffer per declared plane. The declaration
  * fixes the number and size of the buffers, and later tick records only overwrite bytes inside
  * them. Records must be applied in recording order, since a delta holds just the cells it sets.
+ * A delta is read twice, first to check it and then to write it, so it needs no buffer of its own.
  * Lookups by name return views into the same buffers, and the core planes are withheld until a
  * base has been applied.
  */
@@ -14,12 +15,40 @@
 
 namespace {
 
-// One decoded delta entry, held back until the whole delta has passed its checks.
+// The sizes of a plane's entry count and of one entry in a delta.
+constexpr size_t kDeltaCountBytes = 4;
+constexpr size_t kDeltaEntryBytes = 3;
+
+// One decoded delta entry. Its plane is the one whose section holds it.
 struct DeltaEntry {
-  uint32_t plane;
   uint16_t cell;
   uint8_t value;
 };
+
+// The checking and the writing pass both decode through these two, so they cannot disagree about
+// the layout. The caller makes sure that the bytes from `at` on are there.
+uint64_t read_delta_count(const ByteBuffer& d, size_t at) {
+  return uint64_t{d[at]} | (uint64_t{d[at + 1]} << 8) | (uint64_t{d[at + 2]} << 16) |
+         (uint64_t{d[at + 3]} << 24);
+}
+
+DeltaEntry read_delta_entry(const ByteBuffer& d, size_t at) {
+  return {static_cast<uint16_t>(d[at] | (d[at + 1] << 8)), d[at + 2]};
+}
+
+// Writes the cells of a delta that has passed every check for these planes; it checks nothing
+// itself. Entries are applied in delta order, so the last one wins when a cell is repeated.
+void write_checked_delta(std::vector<ByteBuffer>& planes, const ByteBuffer& d) {
+  size_t at = 0;
+  for (ByteBuffer& plane : planes) {
+    const uint64_t count = read_delta_count(d, at);
+    at += kDeltaCountBytes;
+    for (uint64_t k = 0; k < count; ++k, at += kDeltaEntryBytes) {
+      const DeltaEntry entry = read_delta_entry(d, at);
+      plane[entry.cell] = entry.value;
+    }
+  }
+}
 
 std::string plane_text(size_t plane) { return "terrain delta: plane " + std::to_string(plane); }
 
@@ -62,34 +91,33 @@
   // earlier base is written over the zeros, and has_base stays false.
   if (blobs.delta) {
     const ByteBuffer& d = *blobs.delta;
-    std::vector<DeltaEntry> entries;
+    // The first pass makes every check and writes no cell.
     size_t at = 0;
     for (size_t i = 0; i < plane_count; ++i) {
       // Each advance of `at` is checked against the bytes left, so this subtraction cannot wrap.
-      if (d.size() - at < 4) return make_error(plane_text(i) + " count truncated");
-      const uint64_t count = uint64_t{d[at]} | (uint64_t{d[at + 1]} << 8) | (uint64_t{d[at + 2]} << 16) |
-                             (uint64_t{d[at + 3]} << 24);
-      at += 4;
-      // The count is 64 bits wide so that the largest u32 count times 3 does not wrap and pass the
-      // test.
-      if (count * 3 > d.size() - at) return make_error(plane_text(i) + " entries truncated");
-      for (uint64_t k = 0; k < count; ++k, at += 3) {
-        const auto cell = static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+      if (d.size() - at < kDeltaCountBytes) return make_error(plane_text(i) + " count truncated");
+      const uint64_t count = read_delta_count(d, at);
+      at += kDeltaCountBytes;
+      // The count is 64 bits wide so that the largest u32 count times the entry size does not wrap
+      // and pass the test.
+      if (count * kDeltaEntryBytes > d.size() - at) return make_error(plane_text(i) + " entries truncated");
+      for (uint64_t k = 0; k < count; ++k, at += kDeltaEntryBytes) {
+        const uint16_t cell = read_delta_entry(d, at).cell;
         // Cell indexes are u16, so in a plane of more than 65536 cells the later ones can change
         // only through a base.
         if (cell >= terrain.cells) {
           return make_error(plane_text(i) + " cell " + std::to_string(cell) + " out of range (< " +
                             std::to_string(terrain.cells) + ")");
         }
-        entries.push_back({static_cast<uint32_t>(i), cell, d[at + 2]});
       }
     }
     if (at != d.size()) {
       return make_error("terrain delta: " + std::to_string(d.size() - at) + " trailing bytes after " +
                         std::to_string(plane_count) + " planes");
     }
-    // Entries are applied in delta order, so the last one wins when a cell is repeated.
-    for (const DeltaEntry& e : entries) terrain.planes[e.plane][e.cell] = e.value;
+    // The second pass reads the same bytes again. Nothing in it can fail, so a delta is never
+    // applied in part.
+    write_checked_delta(terrain.planes, d);
   }
   return {};
 }
